The feedback tests give both ComboCounter and MovementAimScaler a straight 0-to-1 curve, which returns the value it is given. A component that ignored its authored curve would therefore still pass. Extend the tests to use other curve shapes. For the combo label, check the alpha early and late in the fade, and check that the curve does not alter the fade time left. For the aim scaler, check the scale at full movement and again once the view is back at rest. The existing checks should keep their present curve and expectations.

MakeCombo always assigns the same fadeCurve, Linear(0.0f, 0.0f, 1.0f, 1.0f), and the MovementScaling constructor assigns the same line to scaler->curve. Over the range 0 to 1 that curve returns its own input. As a setup value it is convenient, because the expected numbers can be worked out without thinking about a curve at all. As the only setup value it hides something.

The weakness is that two different implementations look the same through this curve. One sets the label's alpha to fadeCurve.Evaluate of the fade time left, and the other copies the time left straight into the alpha. With 0.75 of the fade left, both give 0.75. The scaler has the same blind spot: with incrementScaleSize at 0.5 and a full factor, the scale is 1.5 whether or not the curve is consulted. Both components document the curve as something authored with the content, so a lost curve would be a visible defect that no expectation based on this line can catch.

The direct remedy is to run the same components with curves whose output differs from their input. MakeCombo needs to accept a curve, because it does the whole setup and also runs the first frame before it returns. I give the parameter a default, so calls without an argument still get the straight line and their expected values stay as they are. A test could also overwrite combo.fadeCurve after MakeCombo returns, but then the first frame would run with a different curve from the one under test, and the setup would be split over two places.

The straight line is then needed in two fixtures, so I give it one name, PassThrough, in the shared base fixture. The name says why that curve is chosen, which the four bare numbers do not. The scaler needs no further option: its curve is a public field and the constructor runs no frame, so a test can simply assign its own curve before the first Frame call.

For the combo I want two shapes, each read early and late. The first is Linear(0.0f, 0.0f, 0.5f, 1.0f), which keeps the label fully opaque for the first half of the fade and drops it in the second half. After 0.5 s of the two-second fade, 0.75 is left. That lies beyond the last key, and AnimationCurve holds the end value outside its keys, so the alpha must be 1.0. After 1.5 s, 0.25 is left, which is halfway along the segment, so the alpha must be 0.5. A counter that ignored the curve would show 0.75 and 0.25 instead.

The second shape is EaseInOut from (0, 0) to (1, 1). Its end points match the straight line, so only the values in between can tell them apart. With flat tangents the segment is 3t² − 2t³, which gives 0.84375 at 0.75 and 0.15625 at 0.25. I avoid the middle of the fade, because there the eased curve and the straight line both return 0.5 and the check would prove nothing. All of these numbers are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

Each combo case also checks EvaluateValue. The curve should shape only what the player sees, while the time left runs down at its own pace. If someone fed the curve's output back into the timer, the alpha might still look plausible in one reading, but the time left would be wrong. I do not add a case where the curve reaches zero before the fade ends, because what should happen to the count behind a label that is already invisible is a separate question.

For the scaler I only read settled values. A reading in the middle of a change would also depend on whether the scale is written before or after the factor moves within a frame, which is not what these cases are about. Six moving frames are more than enough to fill the factor at 4 a second, and ten resting frames are more than enough to empty it at 2 a second. I check ScaleFactor at both points, so a failure shows whether the factor or the curve is to blame.

Two curves cover the two ends. Linear(0.0f, 0.0f, 1.0f, 0.5f) lowers the peak, so the full scale is 1 + 0.5 × 0.5 = 1.25 and the resting scale is 1.0. Linear(0.0f, 0.5f, 1.0f, 1.0f) raises the resting end, so the full scale is 1.5 and the resting scale is 1.25. A scaler that skipped the curve would give 1.5 and 1.0 in both cases, so each case fails it at a different end.

Tables fit here better than separate tests, since every case has the same steps and differs only in the curve and the expected numbers. Named cases also make a failure readable. No production code is involved: the components already take these curves through public fields, and the expectations follow from how their headers document those fields.

@@ -46,7 +46,12 @@
         return object;
     }
 
-    ComboCounter& MakeCombo() {
+    // The curve that returns the value it is given, for the tests that are not about a curve's shape.
+    static engine::AnimationCurve PassThrough() {
+        return engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+
+    ComboCounter& MakeCombo(const engine::AnimationCurve& fadeCurve = PassThrough()) {
         engine::GameObject& object = UiObject("Combo");
         engine::CanvasGroup& group = object.AddComponent<engine::CanvasGroup>();
         group.SetAlpha(0.0f);
@@ -56,7 +61,7 @@
         // so the step below already finds them set.
         combo.canvasGroup = group;
         combo.comboLbl = label;
-        combo.fadeCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        combo.fadeCurve = fadeCurve;
         world.Step();
         return combo;
     }
@@ -123,6 +128,37 @@
     Seconds(0.125);
     EXPECT_EQ(combo.ComboValue(), 0);
 }
+
+// One kill, then the label read after the given seconds: the fade time left and the curve's alpha.
+struct FadeCase {
+    const char* name;
+    engine::AnimationCurve curve;
+    double seconds;
+    float timeLeft;
+    float alpha;
+};
+
+class ComboFade : public FeedbackFixture, public ::testing::WithParamInterface<FadeCase> {};
+
+// No case reads the middle of the fade, where the eased curve meets the straight line.
+TEST_P(ComboFade, the_curve_shapes_the_label_alpha_but_not_the_time_left) {
+    const FadeCase& c = GetParam();
+    ComboCounter& combo = MakeCombo(c.curve);
+    Hit(1, 1);
+    Seconds(c.seconds);
+    EXPECT_FLOAT_EQ(combo.EvaluateValue(), c.timeLeft);
+    EXPECT_FLOAT_EQ(combo.canvasGroup->Alpha(), c.alpha);
+}
+
+const auto lateFall = [] { return engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f); };
+const auto eased = [] { return engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f); };
+
+INSTANTIATE_TEST_SUITE_P(Table, ComboFade,
+                         ::testing::Values(FadeCase{"late_fall_early", lateFall(), 0.5, 0.75f, 1.0f},
+                                           FadeCase{"late_fall_late", lateFall(), 1.5, 0.25f, 0.5f},
+                                           FadeCase{"eased_early", eased(), 0.5, 0.75f, 0.84375f},
+                                           FadeCase{"eased_late", eased(), 1.5, 0.25f, 0.15625f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackFixture, a_hit_without_kills_and_the_battle_start_leave_the_fading_label_alone) {
     ComboCounter& combo = MakeCombo();
@@ -195,7 +231,7 @@
         scaler->IncrementSpeed = 4.0f;
         scaler->DecrimentSpeed = 2.0f;
         scaler->incrementScaleSize = 0.5f;
-        scaler->curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        scaler->curve = PassThrough();
         scaler->aimPanel = *panel;
     }
 
@@ -230,5 +266,34 @@
     EXPECT_FLOAT_EQ(scaler->GetTransform().LocalScale().x, 1.0f);
 }
 
+// The scale expected once the factor is full and once it is back at zero.
+struct ScaleCase {
+    const char* name;
+    engine::AnimationCurve curve;
+    float fullScale;
+    float restingScale;
+};
+
+class ScaleCurve : public MovementScaling, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Both loops run longer than the factor needs, so only settled scales are read.
+TEST_P(ScaleCurve, the_curve_sets_the_scale_at_full_movement_and_back_at_rest) {
+    const ScaleCase& c = GetParam();
+    scaler->curve = c.curve;
+    for (int frame = 0; frame < 6; ++frame) Frame({10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(scaler->GetTransform().LocalScale().x, c.fullScale);
+    for (int frame = 0; frame < 10; ++frame) Frame({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(scaler->GetTransform().LocalScale().x, c.restingScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaleCurve,
+    ::testing::Values(
+        ScaleCase{"lower_peak", engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f), 1.25f, 1.0f},
+        ScaleCase{"raised_rest", engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f), 1.5f, 1.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Game::UI::Testing
